Every open instance of a plug-in loads the favourites once and later writes back its own set in full. A mark set or removed in one instance is therefore undone as soon as another, opened earlier, changes a different favourite. A favourites file that could not be read is replaced by a nearly empty one in the same way.

Changing a favourite should alter only that mark and leave the others as the file has them. If the file exists but cannot be read, including when reading breaks off, it should stay untouched. Changes that could not be saved should go in with the next successful save.

The `PresetLibrary` constructor reads the favourites file into `favourites`, and from then on nothing looks at the file again. `setFavourite` changes that set in memory and then passes `favouritesText(favourites)` to `replaceFileContents`. The text written is therefore this library's view from its construction plus its own changes, whatever the file has come to hold since.

That would be fine if one library owned the file, but the header describes one folder per plug-in, and the preset browser works through `plugin.presets`, so each instance has its own library. Two instances of the same plug-in in one project are an ordinary situation, and they share one favourites file.

Suppose the file is "Bass\n" and instances A and B both load it. A marks "Lead", and the file becomes "Bass\nLead\n". B then marks "Pad". Today B writes "Bass\nPad\n" and the mark on "Lead" is gone. Removal fails in the same way: if A takes the mark off "Bass", B's next change writes "Bass" back. With the new behaviour, B reads "Bass\nLead\n", adds "Pad" and writes "Bass\nLead\nPad\n".

The second form of the fault begins in the constructor, which treats a missing and an unreadable file alike. After a failed read `favourites` is empty, so marking "Pad" writes just "Pad\n". If the folder permits the replacement, every older mark is lost because of a read problem that may have been temporary.

The cause is the same in both cases: a single change is saved as a whole set that may be out of date. So I want `setFavourite` to read the stored marks, apply the change to them and write the result. Merging the file with `favourites` is tempting because it takes fewer lines, but a union cannot tell a mark that this library never saved from one that another instance has removed. Removed marks would keep coming back.

Working from the file alone has a cost that I have to cover. Today, a change whose write fails is still in `favourites` and reaches the file with the next successful write. If only the latest change were applied to the stored marks, the earlier one would never be saved. I therefore keep the changes that the file still lacks, as names with an on or off value, and clear them only when `replaceFileContents` returns true. With "Bass\n" stored, a failed write for "Lead" followed by a successful one for "Pad" gives "Bass\nLead\nPad\n".

I keep those unsaved changes by folder in a function-local static map. The file belongs to the folder, so any library in the process that next writes it can deliver them, and the latest change to a name wins. The header says the class is for the main thread only, so the map needs no lock. One visible effect is that a change which one instance failed to save may later be written by another instance in the same process, which seems right for a shared file.

A missing file and an unreadable one now need different answers. When `fs::status` says the file is not found, `storedFavourites` returns the set it is given: an empty one in the constructor, and the library's own marks in `setFavourite`. A file deleted during a session is thus written again in full, as it is today. When the file is there but cannot be read, the function returns no value. The constructor then shows no marks, as now, while `setFavourite` returns before writing and the change waits among the unsaved ones. I use `status` and not `symlink_status`, so a link to a deleted file counts as missing and the write is still attempted.

Because a read now comes before each write, `readWholeFile` has to notice a read that breaks off. It checks `in.bad()`, but it fills the string through `istreambuf_iterator`, which works on the buffer directly and never sets the stream's state. Depending on the standard library, an error there either escapes as an exception or looks like the end of the file. Reading in chunks with `in.read` lets the stream turn such an exception into `badbit`, so the existing check takes effect. A library whose file buffer reports an error as a plain end of file would still hide it. The same function probably serves preset reading too, where such an error now comes back as a failure with its reason.

I leave `favourites` as this library's own view and do not replace it with what was read. Names with a line break cannot be stored, since `favouritesText` leaves them out, so adopting the file's set would drop such marks from memory. It would also change what `isFavourite` answers for names nobody touched here. A mark set elsewhere therefore shows up in a library constructed later, as it does today, and the comment on `setFavourite` should say so.

Two processes that read and write at the same moment can still overwrite each other, because nothing locks the file between the read and the replacement. That gap is brief, whereas today it lasts for the whole life of an instance. A lock file would bring its own left-overs after a crash, so I do not think it is worth adding for favourite marks.

Tests should construct two libraries on one folder, set a mark in one and change a different name in the other, then check with a third library that both changes are stored. The same arrangement should cover a removal. For a failed read, a folder named "favourites.list" makes a portable case: marking "Lead" must leave that folder in place, and once it is removed, marking "Pad" must store both names. Deleting the file between two changes should still bring back the library's full set. The file format does not change, so existing favourites files load as before.

@@ -2,7 +2,8 @@
  * Keeps user presets as text files in one folder, with the favourite marks held in memory and
  * mirrored to a file beside them. Listing turns file names into shown names, and reading or saving
  * turns a shown name back into a path, so both directions must stay inverse. Marks are loaded
- * once, on construction, and the whole file is rewritten at each change. Every write goes through
+ * once, on construction. Each change is then applied to what the file holds at that moment, since
+ * other instances share it, and the whole file is rewritten. Every write goes through
  * replaceFileContents, and listing and saving first clear what interrupted writes left behind.
  * Failures come back as short phrases for the user.
  */
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -56,7 +57,12 @@
         tell(problem, readProblemText(std::error_code(errno != 0 ? errno : EIO, std::system_category())));
         return std::nullopt;
     }
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    // read() marks the stream bad when the buffer throws; iterators over the buffer bypass that.
+    for (char chunk[4096]; in;) {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
     // A read error part-way drops what was read, so a truncated preset is not passed off as whole.
     if (in.bad()) {
         tell(problem, readProblemText(std::error_code(EIO, std::system_category())));
@@ -70,6 +76,38 @@
     std::error_code error;
     fs::create_directories(folder, error);
     return error;
+}
+
+// Changed marks by name: true for a mark that was set, false for one that was taken away.
+using FavouriteChanges = std::map<std::string, bool>;
+
+// The changes a folder's favourites file still lacks because it could not be read or written. Kept
+// by folder, as all libraries of a folder share the file; main thread only, like the libraries.
+FavouriteChanges& unsavedChanges(const fs::path& root) {
+    static std::map<fs::path, FavouriteChanges> byFolder;
+    return byFolder[root];
+}
+
+void applyChanges(FavouriteSet& names, const FavouriteChanges& changes) {
+    for (const auto& [name, on] : changes) {
+        if (on)
+            names.insert(name);
+        else
+            names.erase(name);
+    }
+}
+
+// The marks the favourites file holds now, or `ifMissing` when there is no such file. Nothing when
+// the file is there but cannot be read: its marks are then unknown and must not be overwritten.
+std::optional<FavouriteSet> storedFavourites(const fs::path& root, const FavouriteSet& ifMissing) {
+    const fs::path file = root / kFavouritesFileName;
+    std::error_code error;
+    if (fs::status(file, error).type() == fs::file_type::not_found)
+        return ifMissing;
+    const std::optional<std::string> text = readWholeFile(file, nullptr);
+    if (!text)
+        return std::nullopt;
+    return parseFavourites(*text);
 }
 
 // A listed entry is a regular file (or a link to one) ending in exactly ".txt".
@@ -157,9 +195,10 @@
     // this test before each use of the root.
     if (root.empty())
         return;
-    // A missing or unreadable file simply means no marks yet.
-    if (const std::optional<std::string> text = readWholeFile(root / kFavouritesFileName, nullptr))
-        favourites = parseFavourites(*text);
+    // A missing file simply means no marks yet. An unreadable one shows none either, but
+    // setFavourite does not write over it.
+    if (std::optional<FavouriteSet> stored = storedFavourites(root, {}))
+        favourites = std::move(*stored);
 }
 
 std::vector<std::string> PresetLibrary::list(std::span<const FactoryPreset> builtIns) const {
@@ -221,6 +260,8 @@
     return favourites.contains(name);
 }
 
+// Marks that another instance set or took away stay as the file has them; they show only in a
+// library made later, as this one keeps its own view.
 void PresetLibrary::setFavourite(std::string_view name, bool on) {
     if (on) {
         favourites.emplace(name);
@@ -230,9 +271,18 @@
     }
     if (root.empty())
         return;
+    FavouriteChanges& unsaved = unsavedChanges(root);
+    unsaved.insert_or_assign(std::string(name), on);
+    // Without a file, this library's marks are the best there is to start from.
+    std::optional<FavouriteSet> stored = storedFavourites(root, favourites);
+    if (!stored)
+        return;
+    applyChanges(*stored, unsaved);
     createFolder(root);
-    // Not reported: the marks hold in memory for the life of this instance either way.
-    replaceFileContents(root / kFavouritesFileName, favouritesText(favourites));
+    // A failure is not reported: the marks hold in memory for the life of this instance either way,
+    // and the unsaved changes go in with the next write that succeeds.
+    if (replaceFileContents(root / kFavouritesFileName, favouritesText(*stored)))
+        unsaved.clear();
 }
 
 std::vector<PresetEntry> PresetLibrary::entries(std::span<const FactoryPreset> builtIns) const {
